The voice-track sheet tests barely check what the sheet does to the playout log. After an insert or a delete they look at the number of rows and the title of one row, and after an edit at the only row in the log. A neighbouring row could be lost, swapped or renamed, or the current index could drift, and the tests would still pass. Please make the insert, delete and edit tests check the whole log in order and the current index. Also cover consecutive inserts, repeated and trimmed takes, and takes the log does not queue.

The sheet changes the playout log in three ways: it inserts a take, it deletes a take together with its queued row, and it refreshes rows after an edit. A mistake there is serious, because the log is what goes on air. The present checks on these paths are narrow, and each is narrow in the same way: it looks at the row the test is about and hardly at any other.

The insert loop is the clearest example. After each case it asserts that `engine.items().size()` is `c.rows + 1` and that the row at `c.expected` is titled "Break". For the case with ten rows and row 3 current, that means eleven rows with "Break" at index 4. A log reading 0, 1, 2, 3, Break, 5, 4, 6, 7, 8, 9 satisfies both checks, although two songs have changed places. With the whole list compared, the only accepted order is 0, 1, 2, 3, Break, 4, 5, 6, 7, 8, 9.

The deletion test has the same gap. It queues "Song", the take and "Next", and after the deletion it checks that two rows remain and that index 1 is "Next". A log of "Next", "Next" passes, even though "Song" is gone. After "Cancel" it checks only that three rows remain, so a reordered log passes there as well. The new expectations are the titles "Song", "Queued break", "Next" after cancelling, and "Song", "Next" after agreeing.

The edit test cannot reveal this sort of mistake at all, because its log holds a single row. Whether the refresh touches one row, every row that plays the take, or every row in the log, the result at index 0 is the same "New title". The test needs neighbours that must stay as they are, and a second row of the same take that must change.

I need a compact way to state the order of the log. The rows built by `logRow` are already recognised by their title, so a list of titles from top to bottom is a sufficient description, and a failed comparison prints both lists. I put this in the fixture as `logTitles()`, next to `visibleTitles()`, which does the same job for the take list. Comparing `PlayoutItem` values directly is less useful: the engine compares items by id, so a row with a wrong title would still count as equal.

The loop that builds numbered songs moves into a free function, `numberedRows`, because the new test for consecutive inserts needs the same rows. In the insert cases I take the titles after the log is set and insert "Break" at `c.expected`. The expected list therefore comes from the log before the insert plus the position already in the table, and no case needs a list of its own. The existing size and title checks stay where they are, so nothing that is checked today is lost.

The current index belongs to the same question. `PlayoutEngine` documents that an insert moves the on-air index down only when the row goes in at or above it, and that a removal keeps the index on the same row by id. Both inserts land below the current row, so the index must equal `c.current` afterwards, including the cases where it is absent. In the deletion test I make "Next" current at index 2. Cancelling must leave it at 2, and agreeing must bring it to 1, because one row above it disappears.

The insert table also lacks a few boundaries. Inserting next with the first row current must give position 1, and inserting next into an empty log must give 0. Adding to the end of four rows must give 4 when the last row is current and also when nothing is current. These follow from the rules the comment above the table already states, so I add them as rows rather than as separate tests.

Consecutive inserts deserve their own test, because the table starts every case from a fresh log. With rows 0, 1, 2 and row 1 current, inserting "First" next and then "Second" next must give 0, 1, Second, First, 2, since each insert counts from the current row and not from the previous insert. Two additions at the end must keep the order in which they were made. Both inserts close the sheet, so the test opens a new one before each step, as the loop does.

Deletion must also work when a take is queued more than once. I queue one take on both sides of another take and answer the question with "Delete". The sheet should ask once, both rows should go, and the other take should stay in the log and in the library. With the last of the five rows current at index 4, the index must become 2. This catches an implementation that removes only the first match, or that removes rows one after another without allowing for the shift.

Trimmed takes are a separate case, because their log row usually does not play the stored file. `VoiceTrackManager` renders a clip named after the track id and uses the stored take when rendering fails, and the engine matches rows by either file. The test trims 0.04 s from each end of a 0.2 s take and expects the question and the removal. I do not assert which of the two files the row plays, since whether the rendering succeeds probably depends on the audio helper, and the sheet has to recognise both.

The opposite case matters just as much: a take that is not queued has to be deleted without a question and without touching the log. I place a song with the same title as the take in the log, next to a row of another take. If rows were matched by title instead of by file, the sheet would ask or remove the song, and the test would fail.

For edits I use the same approach. The log holds the take twice, a song that shares the old title, and another take, and only the first and last rows may become "New title". A second test queues the take once before it is trimmed and once after, and expects both rows to take the new title, because the earlier row still plays the untrimmed file. A third edits a take that the log does not hold and expects the titles to stay the same.

I considered checking more fields of each row, such as its length or status. That would tie these tests to details that belong to the engine's refresh and are probably checked in its own tests. Titles, order and the current index are what the sheet is responsible for when it passes a take on, so I stop there. None of this needs a change in the sheet, because each expectation follows from the documented behaviour of the engine, the manager and the sheet.

@@ -47,6 +47,17 @@
     item.url = QUrl::fromLocalFile("/music/" + title + ".mp3");
     item.title = title;
     return item;
+}
+
+// Builds `count` log rows titled "0", "1" and so on, so a title tells where its row stood before
+// the sheet changed the log.
+QList<PlayoutItem> numberedRows(int count)
+{
+    QList<PlayoutItem> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(logRow(QString::number(i)));
+    }
+    return rows;
 }
 
 class VoiceTrackSheetTest : public VoiceTrackTest {
@@ -95,6 +106,17 @@
     }
 
     QStringList visibleTitles() const { return titlesOf(sheet->visibleTracks()); }
+
+    // The whole log from top to bottom. Comparing all of it also catches a neighbouring row that
+    // was lost, moved or renamed.
+    QStringList logTitles() const
+    {
+        QStringList titles;
+        for (const PlayoutItem& item : engine.items()) {
+            titles.append(item.title);
+        }
+        return titles;
+    }
 
     VoiceTrackManager manager;
     FakeTakeSource source;
@@ -420,18 +442,21 @@
     } cases[] = {
         {10, 3, true, 4},
         {10, std::nullopt, true, 0},
+        {10, 0, true, 1},
         {10, 9, true, 10},
+        {0, std::nullopt, true, 0},
         {0, std::nullopt, false, 0},
         {4, 1, false, 4},
+        {4, 3, false, 4},
+        {4, std::nullopt, false, 4},
     };
     for (const auto& c : cases) {
-        QList<PlayoutItem> rows;
-        for (int i = 0; i < c.rows; ++i) {
-            rows.append(logRow(QString::number(i)));
-        }
         // The rows are set before the current index, so the index refers to a row that exists.
-        engine.setItems(rows);
+        engine.setItems(numberedRows(c.rows));
         engine.setCurrentIndex(c.current);
+        // The log as it must read afterwards: the rows of before, with the take put between them.
+        QStringList titles = logTitles();
+        titles.insert(c.expected, QStringLiteral("Break"));
         // Both inserts close the sheet, so each case needs a new one. The preview is started to
         // show that inserting also stops it.
         open();
@@ -439,9 +464,35 @@
         c.next ? sheet->insertNext(track) : sheet->addToEnd(track);
         ASSERT_EQ(engine.items().size(), c.rows + 1);
         EXPECT_EQ(engine.items().at(c.expected).title, "Break") << c.rows << " next " << c.next;
+        EXPECT_EQ(logTitles(), titles) << c.rows << " next " << c.next;
+        // Both inserts land below the current row, so its index does not move.
+        EXPECT_EQ(engine.currentIndex(), c.current) << c.rows << " next " << c.next;
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE(previewer.playing);
     }
+}
+
+TEST_F(VoiceTrackSheetTest, ConsecutiveInsertsCountFromTheCurrentRowAndFromTheEndOfTheLog)
+{
+    const VoiceTrackItem first = take("First", 5);
+    const VoiceTrackItem second = take("Second", 5);
+    const VoiceTrackItem third = take("Third", 5);
+    const VoiceTrackItem fourth = take("Fourth", 5);
+    engine.setItems(numberedRows(3));
+    engine.setCurrentIndex(1);
+
+    // Each insert closes the sheet, so every step opens a new one. "Next" is counted from the
+    // current row and not from the previous insert, so the later take stands above the earlier.
+    open().insertNext(first);
+    EXPECT_EQ(logTitles(), QStringList({"0", "1", "First", "2"}));
+    open().insertNext(second);
+    EXPECT_EQ(logTitles(), QStringList({"0", "1", "Second", "First", "2"}));
+
+    // At the end of the log the takes keep the order in which they were added.
+    open().addToEnd(third);
+    open().addToEnd(fourth);
+    EXPECT_EQ(logTitles(), QStringList({"0", "1", "Second", "First", "2", "Third", "Fourth"}));
+    EXPECT_EQ(engine.currentIndex().value_or(-1), 1);
 }
 
 TEST_F(VoiceTrackSheetTest, DeletingMovesTheSelectionAndStopsItsPreview)
@@ -474,6 +525,8 @@
     // Only the middle row is made from the take. The songs on either side show that deleting it
     // leaves the other rows alone.
     engine.setItems({logRow("Song"), manager.makePlayoutItem(track), logRow("Next")});
+    // Next is the current row, below the take, so its index has to follow the deletion.
+    engine.setCurrentIndex(2);
     open();
 
     // The answer has to be in place before deleteTrack, which asks its question during the call.
@@ -486,13 +539,65 @@
         "\u201CQueued break\u201D is in the playout log. Delete it and remove it from the log?");
     EXPECT_EQ(manager.items().size(), 1);
     EXPECT_EQ(engine.items().size(), 3);
+    EXPECT_EQ(logTitles(), QStringList({"Song", "Queued break", "Next"}));
+    EXPECT_EQ(engine.currentIndex().value_or(-1), 2);
 
     // Agreeing removes the take and its row together, so Next moves up from index 2 to 1.
     alerts->scriptedButtons = {"Delete"};
     sheet->deleteTrack(track);
     EXPECT_TRUE(manager.items().isEmpty());
-    ASSERT_EQ(engine.items().size(), 2);
-    EXPECT_EQ(engine.items().at(1).title, "Next");
+    EXPECT_EQ(logTitles(), QStringList({"Song", "Next"}));
+    EXPECT_EQ(engine.currentIndex().value_or(-1), 1);
+}
+
+TEST_F(VoiceTrackSheetTest, DeletingATakeQueuedTwiceAsksOnceAndRemovesBothRows)
+{
+    ScriptedAlerts alerts;
+    const VoiceTrackItem kept = take("Kept break", 5);
+    const VoiceTrackItem repeated = take("Repeated break", 5);
+    // The other take stands between the two rows, so removing a block of rows would take it along.
+    engine.setItems({logRow("Song"), manager.makePlayoutItem(repeated), manager.makePlayoutItem(kept),
+        manager.makePlayoutItem(repeated), logRow("Next")});
+    engine.setCurrentIndex(4);
+    open();
+
+    alerts->scriptedButtons = {"Delete"};
+    sheet->deleteTrack(repeated);
+    EXPECT_EQ(alerts->presented.size(), 1);
+    EXPECT_EQ(logTitles(), QStringList({"Song", "Kept break", "Next"}));
+    // Two rows above the current one are gone, so Next moves from index 4 to 2.
+    EXPECT_EQ(engine.currentIndex().value_or(-1), 2);
+    EXPECT_EQ(visibleTitles(), QStringList({"Kept break"}));
+}
+
+TEST_F(VoiceTrackSheetTest, ATrimmedTakeIsRecognisedInTheLog)
+{
+    ScriptedAlerts alerts;
+    // The row of a trimmed take plays a rendered clip, or the stored take when rendering fails.
+    // The sheet has to recognise the take in either.
+    const VoiceTrackItem track = take("Trimmed break", 0.2, 0.04, 0.04);
+    engine.setItems({logRow("Song"), manager.makePlayoutItem(track)});
+    open();
+    alerts->scriptedButtons = {"Delete"};
+    sheet->deleteTrack(track);
+    EXPECT_EQ(alerts->presented.size(), 1);
+    EXPECT_EQ(logTitles(), QStringList({"Song"}));
+    EXPECT_TRUE(manager.items().isEmpty());
+}
+
+TEST_F(VoiceTrackSheetTest, ATakeOutsideTheLogIsDeletedWithoutAskingAndLeavesTheLogAlone)
+{
+    ScriptedAlerts alerts;
+    const VoiceTrackItem queued = take("Queued break", 5);
+    const VoiceTrackItem spare = take("Spare break", 5);
+    // The song only shares the title of the deleted take. Rows are matched by their file, so it
+    // must neither raise the question nor leave the log.
+    engine.setItems({manager.makePlayoutItem(queued), logRow("Spare break")});
+    open();
+    sheet->deleteTrack(spare);
+    EXPECT_EQ(alerts->presented.size(), 0);
+    EXPECT_EQ(logTitles(), QStringList({"Queued break", "Spare break"}));
+    EXPECT_EQ(visibleTitles(), QStringList({"Queued break"}));
 }
 
 TEST_F(VoiceTrackSheetTest, EqualKeysKeepTheLibraryOrderInEveryMode)
@@ -522,16 +627,50 @@
 
 TEST_F(VoiceTrackSheetTest, AnEditedTakeRefreshesItsLogRows)
 {
+    const VoiceTrackItem other = take("Other take", 0.2);
     VoiceTrackItem track = take("Old title", 0.2);
-    // The row is made before the edit and carries the old title, so the new one can only arrive
-    // through the refresh.
-    engine.setItems({manager.makePlayoutItem(track)});
+    // The rows are made before the edit and carry the old title, so the new one can only arrive
+    // through the refresh. The song shares that title but not the file, and must keep it.
+    engine.setItems({manager.makePlayoutItem(track), logRow("Old title"), manager.makePlayoutItem(other),
+        manager.makePlayoutItem(track)});
+    engine.setCurrentIndex(1);
     open();
     track.title = "New title";
     manager.updateTrack(track);
     // Passes the library's copy after the update, since the log should show what was stored.
     sheet->refreshLogAfterEdit(manager.items().first());
-    EXPECT_EQ(engine.items().at(0).title, "New title");
+    EXPECT_EQ(logTitles(), QStringList({"New title", "Old title", "Other take", "New title"}));
+    EXPECT_EQ(engine.currentIndex().value_or(-1), 1);
+}
+
+TEST_F(VoiceTrackSheetTest, RowsQueuedBeforeAndAfterATrimBothTakeTheNewTitle)
+{
+    VoiceTrackItem track = take("Old title", 0.2);
+    // The first row is made from the whole take and the second from its trimmed window, so the two
+    // need not play the same file.
+    const PlayoutItem wholeRow = manager.makePlayoutItem(track);
+    track.trimStartSeconds = 0.04;
+    track.trimEndSeconds = 0.04;
+    manager.updateTrack(track);
+    const PlayoutItem trimmedRow = manager.makePlayoutItem(manager.items().first());
+    engine.setItems({wholeRow, logRow("Song"), trimmedRow});
+    open();
+    track.title = "New title";
+    manager.updateTrack(track);
+    sheet->refreshLogAfterEdit(manager.items().first());
+    EXPECT_EQ(logTitles(), QStringList({"New title", "Song", "New title"}));
+}
+
+TEST_F(VoiceTrackSheetTest, AnEditedTakeOutsideTheLogChangesNoRow)
+{
+    const VoiceTrackItem other = take("Other take", 0.2);
+    VoiceTrackItem track = take("Old title", 0.2);
+    engine.setItems({logRow("Song"), manager.makePlayoutItem(other)});
+    open();
+    track.title = "New title";
+    manager.updateTrack(track);
+    sheet->refreshLogAfterEdit(manager.items().first());
+    EXPECT_EQ(logTitles(), QStringList({"Song", "Other take"}));
 }
 
 TEST_F(VoiceTrackSheetTest, Screenshot)
